The line gutter tests exercise mouse selection with single clicks, plus one Shift click that extends downwards. Dragging over the numbers is untested, and so is a Shift click above the line clicked first. A regression there could cut the starting line out of the selection without any test failing. Please cover drags down, up, back across the starting line and beyond either end of the text, and upward Shift clicks. Also check that a click gives the pane the focus, that dragged lines can be deleted whole, and that clicks still hit the right line after scrolling, zooming, and hiding and reshowing the gutter.

The gutter is a mouse target as much as a display, and the click test covers only the simplest use of it. It takes a list of line numbers, clicks each one in a text of five lines, and compares the selection's start, its end and the cursor. A negative number means that Shift is held, and `std::abs` recovers the line.

What is missing is the drag. `LineGutter` declares a `mouseMoveEvent` and keeps an `anchor_line_`, and its comment on `select_lines` promises the lines from the anchor line to the current one, whole. That promise is easy to break in one direction. Going down, the selection starts at the beginning of the line pressed, and going up it has to start at that line's end. Code that kept one fixed offset for both directions would pass a downward check and lose the pressed line on the way up.

The negative-number encoding has a limit of its own. Because minus zero is zero, a Shift click on the first line cannot be written in that table. I leave the existing rows as they are, since they work, and put the upward Shift clicks in a small test that passes the modifier explicitly. It clicks line 3 and then line 1 with Shift, and afterwards line 2 and then line 0 with Shift.

There is a second reason to keep upward selections out of the click table. Every row there requires the cursor to equal `to`, the end of the selection. For an upward selection the cursor probably belongs at the start, but the declarations do not settle it. I do not want to loosen the existing comparison, nor guess at the other case, so the new upward checks compare both ends of the selection and say nothing about which end holds the cursor.

To keep the tests short, `Shown` gains a few helpers next to `y_of`. One gives the middle of a row as a point, one clicks it with optional modifiers, one performs a whole drag, and one tells whether the selection is exactly a given range of whole lines. The last one reads the start of the line after the range, so it suits ranges that stop before the text's last line. The drag table reaches the last line, and therefore compares offsets directly.

For the drag I send a `QMouseEvent` of type `MouseMove` with the left button in `buttons`, between `QTest::mousePress` and `QTest::mouseRelease`. `QTest::mouseMove` would look more natural, but its arguments give no way to say which button is held, and how it delivers the move depends on the Qt version. A gutter that checks for the held button could then ignore the move, and the test would depend on the toolkit rather than on the gutter. Sending the event directly makes the state explicit, and needs the `QMouseEvent` header.

The values follow from the text. Each of the first nine lines, such as `<p>line 1</p>` with its line feed, is 14 units long. Pressing line 3 and dragging through 2 to 1 must select from 14 to 56, so the pressed line, which runs from 42 to 56, stays inside. The present checks contain no such path, so a gutter that gave 14 to 42 here would pass them. With the new row it fails at the end of the selection.

Paths that turn around matter as well, because they show whether the anchor survives several moves. Pressing line 2, going down to 4 and then up to 0 must give 0 to 42: the lines below the pressed one are dropped, and the pressed one is kept. Pressing 1, reaching 4 and returning to 2 must give 14 to 42, and coming back to the pressed line must leave just that line.

Both ends of the text need a row. A drag from line 3 to row 30 lands far below the fifth line and must stop at the last one. Since that line has no line feed, the selection runs from 42 to 69. A drag from line 2 to row -5 gives a negative height in an unscrolled view, and `line_at` is documented as keeping its result inside the text, so I expect 0 to 42.

Focus is the other gap. The click test activates the window, yet none of its comparisons looks at who has the focus afterwards. A shown pane may well hold the focus before the first click, so a bare check at the end could pass for the wrong reason. I therefore clear the focus first, verify that the pane's `focusWidget()` is null, and require it to be the pane after the clicks. Using `focusWidget()` rather than `hasFocus()` avoids depending on whether the platform really activates the window.

A selection is worth little if editing does not honour it, so one test drags over lines 3 to 5 of 101 and presses Delete. 98 lines must remain, and line 3 must now read `<p>line 7</p>`, which proves that no empty line is left behind. This also takes the count from three digits to two, so the gutter must narrow to `width_for(98, ...)`. Undo must bring back both the whole text and the width for 101 lines.

The remaining additions go where the view is already in an interesting state. After scrolling to line 100, a click on line 105 must select that line and not line 5. The cursor then stands at the start of line 106, so the mark must move there and leave 105. This ties hit testing and painting to the same scroll position.

After `zoom_by(6)` the rows are taller, and a gutter that kept the old line height would select the wrong line. A click on line 3 and a drag from 3 up to 1 catch that, since `y_of` reads the pane's current line height. After hiding the gutter and showing it again, a click on line 4 confirms that it takes the mouse again and not merely its room.

I leave automatic scrolling while dragging beyond a long text's view out of the checks, because nothing in the declarations promises it. The rows beyond the ends therefore use five lines, which fit in the pane, so no scrolling can affect the result. The summary at the top of the file mentions only a click, and it has to name drags and Shift clicks too.

@@ -1,6 +1,7 @@
 // The line numbers beside the pane: their width follows the digits of the
-// line count, the caret's line is marked, a click selects a whole line, and
-// hidden they give the room back to the text.
+// line count, the caret's line is marked, a click selects a whole line, a drag
+// or a click with Shift whole lines either way, and hidden they give the room
+// back to the text.
 
 #include "view/editor_pane.h"
 #include "view/line_gutter.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -43,6 +45,32 @@
     {
         return PanePainter::margin + int(line - pane->first_shown_line()) * pane->line_height()
             + pane->line_height() / 2;
+    }
+    // The middle of the gutter's row of `line`.
+    QPoint point_of(Line line) const { return QPoint(gutter->width() / 2, y_of(line)); }
+    void click(Line line, Qt::KeyboardModifiers keys = Qt::NoModifier) const
+    {
+        QTest::mouseClick(gutter, Qt::LeftButton, keys, point_of(line));
+    }
+    // Presses on the first line of `path`, drags over the others in turn, and
+    // releases on the last.
+    void drag(const QList<int> &path) const
+    {
+        QTest::mousePress(gutter, Qt::LeftButton, Qt::NoModifier, point_of(path.first()));
+        for (int line : path.mid(1)) {
+            const QPointF point = point_of(line);
+            QMouseEvent move(QEvent::MouseMove, point, gutter->mapToGlobal(point), Qt::NoButton,
+                Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(gutter, &move);
+        }
+        QTest::mouseRelease(gutter, Qt::LeftButton, Qt::NoModifier, point_of(path.last()));
+    }
+    // Whether the lines [first, last], whole, are what is selected; `last` is
+    // not the last line of the text.
+    bool selects(Line first, Line last) const
+    {
+        return pane->selection_start() == pane->store().line_start(first)
+            && pane->selection_end() == pane->store().line_start(last + 1);
     }
     // Whether the gutter's row of `line` carries the caret line's colour.
     bool marked(Line line) const
@@ -119,14 +147,77 @@
         QFETCH(int, to);
         Shown shown(lines_of(5));
         shown.gutter->window()->activateWindow();
-        for (int line : clicks) {
-            const Qt::KeyboardModifiers keys = line < 0 ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::mouseClick(shown.gutter, Qt::LeftButton, keys,
-                QPoint(shown.gutter->width() / 2, shown.y_of(std::abs(line))));
-        }
+        shown.pane->clearFocus();
+        QVERIFY(!shown.pane->focusWidget());
+        for (int line : clicks)
+            shown.click(std::abs(line), line < 0 ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(shown.pane->selection_start(), from);
         QCOMPARE(shown.pane->selection_end(), to);
         QCOMPARE(shown.pane->cursor_position(), to);
+        QVERIFY(shown.pane->focusWidget() == shown.pane.get());
+    }
+
+    // A click with Shift above the line clicked first keeps that line whole.
+    void shift_click_extends_upwards()
+    {
+        Shown shown(lines_of(5));
+        shown.click(3);
+        shown.click(1, Qt::ShiftModifier);
+        QVERIFY(shown.selects(1, 3));
+        shown.click(2);
+        shown.click(0, Qt::ShiftModifier);
+        QVERIFY(shown.selects(0, 2));
+    }
+
+    void drag_selects_whole_lines_data()
+    {
+        QTest::addColumn<QList<int>>("path"); // the line pressed, then those dragged to
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int line = QStringLiteral("<p>line 1</p>\n").size(); // lines 1 to 9 are this long
+        QTest::newRow("nominal: down") << QList<int> { 1, 2, 3 } << line << 4 * line;
+        QTest::newRow("nominal: up, the line pressed stays whole")
+            << QList<int> { 3, 2, 1 } << line << 4 * line;
+        QTest::newRow("nominal: down and partly back") << QList<int> { 1, 4, 2 } << line << 3 * line;
+        QTest::newRow("nominal: down, then up across the line pressed")
+            << QList<int> { 2, 4, 0 } << 0 << 3 * line;
+        QTest::newRow("nominal: back on the line pressed")
+            << QList<int> { 2, 3, 2 } << 2 * line << 3 * line;
+        QTest::newRow("robustness: below the last line")
+            << QList<int> { 3, 30 } << 3 * line << 5 * line - 1;
+        QTest::newRow("robustness: above the first line")
+            << QList<int> { 2, -5 } << 0 << 3 * line;
+    }
+
+    // A drag selects every line from the one pressed to the one under the
+    // mouse, both whole, whichever way it goes.
+    void drag_selects_whole_lines()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Shown shown(lines_of(5));
+        shown.drag(path);
+        QCOMPARE(shown.pane->selection_start(), from);
+        QCOMPARE(shown.pane->selection_end(), to);
+    }
+
+    // The lines dragged over are deleted whole, leaving no empty line, and
+    // the numbers narrow with the digits; undo brings both back.
+    void dragged_lines_are_deleted_whole()
+    {
+        Shown shown(lines_of(101));
+        const QString text = shown.pane->whole_text();
+        const TextStore &store = shown.pane->store();
+        shown.drag({ 3, 5 });
+        QTest::keyClick(shown.pane.get(), Qt::Key_Delete);
+        QCOMPARE(store.line_count(), Line(98));
+        QCOMPARE(store.text(store.line_start(3), store.line_length(3)),
+            QStringLiteral("<p>line 7</p>"));
+        QCOMPARE(shown.gutter->width(), LineGutter::width_for(98, shown.pane->font()));
+        QTest::keyClick(shown.pane.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown.pane->whole_text(), text);
+        QCOMPARE(shown.gutter->width(), LineGutter::width_for(101, shown.pane->font()));
     }
 
     // The caret's line is marked in the gutter and the mark follows the
@@ -146,6 +237,11 @@
             shown.pane->store().line_start(105), shown.pane->store().line_start(105));
         QVERIFY(shown.marked(105));
         QVERIFY(!shown.marked(104));
+        // A click takes the line shown there; the caret goes to the next one.
+        shown.click(105);
+        QVERIFY(shown.selects(105, 105));
+        QVERIFY(shown.marked(106));
+        QVERIFY(!shown.marked(105));
     }
 
     // Zoomed, the numbers keep to the text: as wide as the new digits and
@@ -162,6 +258,11 @@
             shown.pane->store().line_start(3), shown.pane->store().line_start(3));
         QVERIFY(shown.marked(3));
         QVERIFY(!shown.marked(2));
+        // The mouse finds the lines at their new height.
+        shown.click(3);
+        QVERIFY(shown.selects(3, 3));
+        shown.drag({ 3, 1 });
+        QVERIFY(shown.selects(1, 3));
     }
 
     // Hidden, the gutter takes no room; shown again, it is back.
@@ -175,6 +276,8 @@
         shown.gutter->set_shown(true);
         QVERIFY(shown.gutter->isVisible());
         QCOMPARE(shown.pane->viewport()->x(), shown.pane->contentsRect().left() + width);
+        shown.click(4);
+        QVERIFY(shown.selects(4, 4));
     }
 };
 
